`ravel reg` shows either one register or the entire map. Looking at a few related registers, say BCR, SCR and SSR, takes several runs that each open the board, or picking them out of the full listing. Accept `ravel reg BCR,SCR,SSR`, printing those registers in the order given, as an array in JSON. Writing a value should still require a single register.

`runReg` passes the whole first word to `findByNameOrOffset` and keeps the result in one pointer, `chosen`. The loop then walks `mky43::kRegisterMap` and skips every entry whose address differs from `chosen`, or skips nothing when `chosen` is null. The command can therefore express one register or all of them, but no selection in between. With `BCR,SCR` as the first word, the lookup gets that text as a single name, no register is called that, and the command ends with the usage error "BCR,SCR names no register (see `ravel reg` for the list)".

I want to split the first word at commas and look up each part with the same `findByNameOrOffset`, so that names and offsets can be mixed freely. Separate words are not an option, because the second word is already the value to write. A wildcard would be possible, but it would need quoting in many shells, and one such as `*CR` would pick many other registers along with BCR and SCR. No register name contains a comma and `parseInteger` accepts nothing besides the number, so a list takes over only input that fails today.

The picked registers go into a vector, and the output loop runs over that vector instead of filtering the map. This gives the order the user typed: `SCR,BCR` prints SCR first, although BCR has the lower offset. When there are no words, the vector is filled from `kRegisterMap`, so the full listing keeps its address order. A register named twice is read and printed twice, which follows directly from honouring the list as written. As now, a failed read ends the command and leaves the lines already printed.

`chosen` stays, but it is set only when exactly one register is picked. The `RV_SetReg64` and `RV_SetReg16` code can keep using it, and so can the JSON ending: `BCR` still gives a bare object, while `BCR,SCR` gives an array of two objects. A value after a list, as in `BCR,SCR 0`, has to be a usage error, because one value for several registers is ambiguous and their widths may differ. That check belongs before `parseValue`, which dereferences `chosen`, and it keeps the rule that usage errors never touch the board.

An unknown part should be named on its own, so `BCR,FOO` complains about `FOO`. An empty part, as in `BCR,` or `BCR,,SCR`, has no text to show, so the message uses the whole word there. Tests should pin down the typed order, a list that mixes a name and an offset such as `BCR,0x366`, the array in JSON, and the usage errors for an unknown part, a trailing comma and a value after a list. They should also confirm that a single register still prints a bare object. The usage and help strings for `reg` are kept apart from `runReg`, and whether they should mention lists still has to be checked.

@@ -74,21 +74,31 @@
 
 }  // namespace
 
-// With no words, every register is listed; one word picks a register, and a second word writes a
-// value to it first. Both words are parsed before the board is opened, so usage errors never touch
-// the board, and the write comes before the read so the output shows the register after the write.
+// With no words, every register is listed; the first word picks one register, or several separated
+// by commas, for example "BCR,0x366". A second word writes a value first, to a single register only.
+// Both words are parsed before the board is opened, so usage errors never touch the board, and the
+// write comes before the read so the output shows the register after the write.
 int runReg(const Invocation& call) {
     const std::vector<std::string>& words = call.args.positional();
-    const mky43::Register* chosen = nullptr;
+    std::vector<const mky43::Register*> picked;
     std::optional<std::uint64_t> value;
     if (!words.empty()) {
-        chosen = findByNameOrOffset(words[0]);
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = words[0].find(',', begin);
+            std::string item = words[0].substr(begin, end - begin);
+            const mky43::Register* found = findByNameOrOffset(item);
+            // An empty item has nothing to show, so the complaint names the whole word instead.
+            if (!found)
+                return call.usageError((item.empty() ? words[0] : item) +
+                                       " names no register (see `ravel reg` for the list)");
+            picked.push_back(found);
+        }
+    }
+    // Non-null only when exactly one register is picked.
+    const mky43::Register* chosen = picked.size() == 1 ? picked.front() : nullptr;
+    if (words.size() > 1) {
         if (!chosen)
-            return call.usageError(words[0] + " names no register (see `ravel reg` for the list)");
-    }
-    if (words.size() > 1) {
-        // `chosen` is non-null here, because a second word implies a first word, and that word
-        // already returned if it matched nothing.
+            return call.usageError("a value can be written to one register only, not to " + words[0]);
         value = parseValue(words[1], chosen->bits);
         if (!value)
             return call.usageError(words[1] + " is not a " + std::to_string(chosen->bits) + "-bit value");
@@ -108,20 +118,21 @@
             return kExitFailed;
     }
     std::string json;
-    // The whole map is walked, and a chosen register is recognised by its address. A failed read
+    if (picked.empty())
+        for (const mky43::Register& r : mky43::kRegisterMap)
+            picked.push_back(&r);
+    // Picked registers come in the order given, and the full list in address order. A failed read
     // stops the command and leaves earlier lines printed.
-    for (const mky43::Register& r : mky43::kRegisterMap) {
-        if (chosen && &r != chosen)
-            continue;
+    for (const mky43::Register* r : picked) {
         std::uint64_t current = 0;
-        if (!readRegister(board, r, current))
+        if (!readRegister(board, *r, current))
             return kExitFailed;
         if (call.json)
-            json += (json.empty() ? "" : ",") + formatRegister(r, current, true);
-        else if (!writeLine(stdout, formatRegister(r, current, false)))
+            json += (json.empty() ? "" : ",") + formatRegister(*r, current, true);
+        else if (!writeLine(stdout, formatRegister(*r, current, false)))
             return kExitFailed;
     }
-    // A single register prints as a bare JSON object, while the full list is wrapped in an array.
+    // A single register prints as a bare JSON object, while several are wrapped in an array.
     if (call.json && !writeLine(stdout, chosen ? json : "[" + json + "]"))
         return kExitFailed;
     return kExitOk;
